A Wine test's prefix is removed when its WinePrefix object is destroyed, so after a failing test its registry, installed files and logs are gone, and so is any list of what ran there. Please let a developer set PALISADE_KEEP_PREFIXES in the environment to leave the prefixes in place. The test output should name each kept prefix and say how to remove it. A kept prefix should also hold a record of the programs run in it, with how each one ended and what it printed. With the variable unset, empty or 0, removal stays as it is today.

The destructor of WinePrefix does one thing: it calls RunTool with "remove" and path_. That is right for a normal run, because the prefixes are throwaway folders. It is wrong for a developer who is looking into a failure, because the evidence goes away with the object. A test about an installer usually fails over a file under drive_c or a key in the registry, and both live in the folder that has just been removed.

The second loss is the history of the prefix. Wait hands a RunResult back to the test, and the test prints as much of it as its assertion happens to mention. Many callers look at one part only, for example WindowRects over the out of a WindowHelper call. What the other programs in the same prefix printed is then lost, even if the folder survives. Keeping the folder therefore solves half of the problem, and a record of the runs inside it solves the rest.

I want an environment variable and not a constructor argument. The person who needs the prefix is running an existing test that has failed, and should not have to change and rebuild it first. A constructor argument would also miss the suites that share one prefix, since SetUpTestSuite builds that prefix with the default constructor. Reading PALISADE_KEEP_PREFIXES in one small function covers both kinds of test and leaves the interface of WinePrefix alone.

The variable counts as set when it is neither empty nor "0". I treat "0" as off because people write NAME=0 to switch something off, and keeping folders in that case would be a surprise. With the option off, the destructor still calls RunTool({"remove", path_}) as now, so a removal that fails is as loud as before, and RecordRun returns before it opens a file.

With the option on, the destructor must not simply skip the removal. The remove command of the tool probably deals with a wineserver that is still running, and skipping it would leave that server behind with programs possibly attached. MakeRemovableDrive already stops the server with `wineserver -k`, so I move that command into StopServer and call it from both places. The shell command is the same string with the same path, so MakeRemovableDrive behaves as it does today. Stopping the server probably also gets its registry written to disk before somebody reads the files, which is what a kept prefix is for.

The destructor then writes to stderr the path of the prefix, the path of the record and the full command that removes the prefix. The removal command matters because prefixes are large and their names have a random suffix, so nobody should have to search for them later. I build its arguments with the same quoting that RunTool uses. That quoting moves into QuotedWords, so the printed command and the executed one cannot drift apart. RunTool still produces the same text: the tool path, then each argument in single quotes with a space before it.

The record goes into palisade-runs.log at the top of the prefix. Beside drive_c it is outside the C: drive that the programs see, and the tool's remove takes it away with everything else. Start writes the command, and Wait writes the ending and the output. I do not put both into Run, because callers also use Start and Wait directly, as the message box test does with its probe. Those background programs are often the interesting ones. Their entries can interleave with other runs, so each entry begins with the pid, which ties an ending to its start.

As an example, take Run({"C:\\cases\\variant.exe", "/silent"}, 60, {kDebugOutput}) in a prefix at /tmp/palisade-wine.abc123, with pid 4711 and exit code 0. Today the destructor removes the folder and nothing of this run remains outside the test's own messages. With PALISADE_KEEP_PREFIXES=1, the log gets a line with [4711], then env, 'WINEPREFIX=/tmp/palisade-wine.abc123', 'WINEDEBUG=-all,+debugstr', 'wine', 'C:\cases\variant.exe' and '/silent'. After the wait it gets "[4711] ended with exit code 0", followed by the two output streams under their own headings. The folder is still there when the test program has finished.

The ending deserves more than result.exitCode. That field is -1 both when the time limit kills the program and when the program dies from a signal, and someone reading a record needs to know which of the two it was. If the same program hangs under a limit of 60, exited stays false and the record says "killed at its limit of 60 seconds". If it dies from signal 11 by itself, exited is true and WIFSIGNALED holds, so the record says "ended by signal 11". The RunResult that the test receives is -1 in both cases, as now.

A few edge cases remain. An output stream may end without a newline, so I put a newline before the heading for standard error and another after the stream itself. The log is opened in binary append mode, so carriage returns from Windows programs stay in it and later runs do not overwrite earlier ones. If the log cannot be written, the entry is dropped silently, because a diagnostic aid should not turn a passing test into a failing one. A single quote inside an argument is not escaped in the recorded command, which is the same limit that RunTool has today.

Two comments need care. The overview at the top says that a prefix is removed when the object is destroyed, so it needs a paragraph about the exception. The comment on TearDownTestSuite says that deleting the prefix runs the tool's remove, which is no longer true in every case. Resetting prefix_ to null there stays as it is, since the object is gone even when its folder is kept.

A test should create a prefix in a scope with the variable unset and check that its path no longer exists afterwards, then do the same with "0" and with an empty value. With "1" it should run a short program, leave the scope, and check that the folder exists and that palisade-runs.log holds the command, the exit code and the printed text. It should also let a program run into a short limit and look for the text about the limit. Such a test has to remove the kept folder itself and restore the variable, so that later suites are not affected.

@@ -6,6 +6,10 @@
  * program's whole process group. Run chains Start and Wait, and SharedPrefixTest keeps one prefix
  * for a whole gtest suite. The free helpers read files, parse the text printed by the window
  * helper and the engine, run shell commands and export registry keys as UTF-8.
+ *
+ * With PALISADE_KEEP_PREFIXES set in the environment (to anything but 0), a prefix is left in
+ * place instead of removed, and palisade-runs.log in it records every program run there, how it
+ * ended and what it printed.
  */
 #include "wine_harness.h"
 
@@ -34,11 +38,36 @@
 // then.
 const std::string kPrefixTool = SourcePath("tools/wine-prefix");
 
+// True when the developer asks for the prefixes to stay after the tests; an empty value and "0"
+// both mean no.
+bool KeepPrefixes() {
+  const char* value = std::getenv("PALISADE_KEEP_PREFIXES");
+  return value && *value && std::string(value) != "0";
+}
+
+// Beside drive_c, so that the record is not on the C: drive of the programs under test.
+std::string RunLog(const std::string& prefix) { return prefix + "/palisade-runs.log"; }
+
+// Appends one entry to the record of a prefix that will be kept. The pid ties the end of a program
+// to its start when several run at once. A record that cannot be written does not fail the test.
+void RecordRun(const std::string& prefix, pid_t pid, const std::string& text) {
+  if (!KeepPrefixes()) return;
+  std::ofstream log(RunLog(prefix), std::ios::binary | std::ios::app);
+  log << "[" << pid << "] " << text << "\n";
+}
+
+void StopServer(const std::string& prefix) { CommandOutput("WINEPREFIX='" + prefix + "' wineserver -k 2>&1"); }
+
+// Each word gets a space before it and single quotes around it, so that a path with spaces stays
+// one word in the shell.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " '" + word + "'";
+  return text;
+}
+
 void RunTool(const std::vector<std::string>& arguments) {
-  std::string command = kPrefixTool;
-  // Each argument is wrapped in single quotes so that a path with spaces reaches the tool as one
-  // word.
-  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  std::string command = kPrefixTool + QuotedWords(arguments);
   // A nonzero status from the shell or the tool throws, so a prefix that cannot be made or removed
   // fails the test loudly.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -115,8 +144,18 @@
   RunTool({"new", path_, std::to_string(bits)});
 }
 
-// Removal goes through the same tool, and a failure there throws out of the destructor.
-WinePrefix::~WinePrefix() { RunTool({"remove", path_}); }
+// Removal goes through the same tool, and a failure there throws out of the destructor. A prefix
+// that is kept only has its wineserver stopped, and its path is printed with the command that
+// removes it.
+WinePrefix::~WinePrefix() {
+  if (!KeepPrefixes()) {
+    RunTool({"remove", path_});
+    return;
+  }
+  StopServer(path_);
+  std::fprintf(stderr, "Kept the Wine prefix %s, its runs are in %s\nRemove it with: %s%s\n", path_.c_str(),
+               RunLog(path_).c_str(), kPrefixTool.c_str(), QuotedWords({"remove", path_}).c_str());
+}
 
 Started WinePrefix::Start(const std::vector<std::string>& command, const std::vector<std::string>& extraEnvironment) {
   int out[2], err[2];
@@ -151,6 +190,9 @@
   // The parent closes its write ends; otherwise the read ends would never report end of file.
   close(out[1]);
   close(err[1]);
+  // Written as a shell command, so that a run in a kept prefix can be repeated by hand.
+  RecordRun(path_, pid, "env" + QuotedWords({"WINEPREFIX=" + path_}) + QuotedWords(extraEnvironment) +
+                            QuotedWords(arguments));
   return Started{pid, out[0], err[0]};
 }
 
@@ -192,6 +234,17 @@
   }
   // A timeout or a death by signal gives -1. Otherwise the program's own exit status is returned.
   result.exitCode = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The record tells apart the two cases that share the exit code -1.
+  std::string ending;
+  if (!exited) {
+    ending = "killed at its limit of " + std::to_string(timeoutSeconds) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "ended with exit code " + std::to_string(result.exitCode);
+  }
+  RecordRun(path_, started.pid,
+            ending + "\n--- standard output\n" + result.out + "\n--- standard error\n" + result.err + "\n");
   return result;
 }
 
@@ -207,7 +260,7 @@
   // Records the letter's drive type in the registry as "floppy".
   Run({"reg", "add", "HKLM\\Software\\Wine\\Drives", "/v", drive, "/d", "floppy", "/f"});
   // Stops the prefix's wineserver, so the next program run in the prefix starts with a new one.
-  CommandOutput("WINEPREFIX='" + path_ + "' wineserver -k 2>&1");
+  StopServer(path_);
   return root;
 }
 
@@ -234,7 +287,8 @@
 // each other's installed state.
 void SharedPrefixTest::SetUpTestSuite() { prefix_ = new WinePrefix(); }
 
-// Deleting the prefix runs the tool's remove. Resetting the pointer keeps a later suite from
+// Deleting the prefix runs the tool's remove, unless PALISADE_KEEP_PREFIXES asks for the folder to
+// stay. The object is gone in both cases, so resetting the pointer keeps a later suite from
 // seeing a freed prefix.
 void SharedPrefixTest::TearDownTestSuite() {
   delete prefix_;
